The open-addressing index tests mostly look at the index from outside. The randomized test looks up every stored number at each step only for the smallest tag set; for the other two it does so every fiftieth step. A break in a probe run can therefore appear and be closed again unseen, and data left behind in an emptied cell goes unnoticed. I want the cell layout itself verified after each step of the growth and randomized tests, and also in the empty, find-or-empty, copy and move tests. Erasing across the last cell needs a fixed case. Failures should say what is wrong.

The index relies on one property that its tests never state directly: a used cell must be reachable from its tag's home without crossing an empty cell. A lookup stops at the first empty cell, so a gap in a probe run hides each key that lies behind it. The tests notice such a gap only when they look up a hidden key while the gap is still open.

In the randomized test, the full round of `holds` runs when `step % 50 == 0 || tags == 3`. With 40 tags or with `1u << 20` tags, most steps compare only `index.size()` with `expected.size()`, and an erasing step also confirms that the erased key is gone. The size comparison says nothing about where the cells lie. An erasal that leaves a gap can be followed by an insert that lands in that gap, and by the next full round every lookup succeeds again.

A second gap concerns emptied cells. `erase` writes `Cell{}` into the last hole, so an empty cell should carry tag 0 and payload 0 as well as `kNone`. Lookups decide emptiness by the number alone, so leftovers there do not harm them, and no lookup can reveal them. `WideCell` carries a payload precisely so that the tests can watch the rest of the cell, and the empty cells deserve the same attention.

I could simply run the round of `holds` at every step for all three tag sets. That costs at least one lookup per stored number per step, it still misses leftovers, and a failure names a key rather than the broken cell. I prefer a check of the layout through `cells()`, which is public and returns the empty cells too. It needs no change in the index.

The check, `well_laid_out`, first counts the used cells and compares that count with `size()`. An index without cells passes if its size is 0. Otherwise the cell count must be at least `kFirstCells` and a power of two, and at most three quarters of the cells may be in use. Once that holds, at least one cell is empty, so the search for a starting cell always ends inside the vector.

From that empty cell the check goes once around the cells and keeps `run`, the number of used cells directly before the current one. A used cell's distance from its home must not exceed `run`; if it does, an empty cell lies between the home and the cell. Starting at an empty cell matters because a run may wrap from the last cell to the first, and starting at cell 0 would cut such a run in two. The work is linear in the cell count even when three tags make very long runs, whereas walking from each home would be quadratic there. This makes it cheap enough to ask after every step.

A fixed example shows the wrap. In 16 cells, tags 14, 15, 15 and 0 with numbers 0 to 3 land in cells 14, 15, 0 and 1. Erasing number 1 empties cell 15, so number 2 moves to cell 15, number 3 moves to cell 0, and cell 1 becomes empty. Suppose `erase` stopped after the first of these moves: number 3 would stay in cell 1 with cell 0 empty before it, and a lookup for tag 0 would answer `kNone`. In the randomized test as it stands, with 40 tags, that state could last until a later insert fills cell 0. With the new check, number 3 is at distance 1 from its home while `run` is 0, so the same step fails and the message names cell 1.

I also want that example as a test of its own. The randomized test probably reaches wrapped runs often, since its tags start at `0xFFFFFFF0u`, but a fixed case states the exact cells before and after. It pins down which number ends in which cell and that cell 1 is empty, and a reader can follow it by hand.

The growth loop already asserts the load limit, the minimum count and the power of two. `well_laid_out` contains all three conditions, so I let it take their place there instead of stating them twice. One detail needs care: the check accepts an index with no cells and size 0, which the old minimum-count assertion would refuse. I therefore assert `index.size()` equal to `i + 1` in the same loop, which rules that state out and is a stricter demand than before. Adding the thirteenth number, for example, has to double 16 cells to 32 because 13 * 4 exceeds 16 * 3, and the loop now also verifies that all thirteen cells are reachable after twelve of them are placed again.

The other uses follow from what each test does. The empty index should pass after `reserve(0)`. The index filled through `find_or_empty` and `fill` should pass, since those calls bypass `insert`. After the erasal in the copy, both the copy and the source should pass, and so should the index that receives the move.

A check that can never fail is worthless, so it needs a test too. `find_or_empty` returns a mutable reference, which gives me two ways to build a bad layout. Filling the cell answered for tag 5 with a cell of tag 9 puts it in cell 5 at distance 12 from its home with `run` at 0, so it must be refused. This goes against the stated requirement of `fill`, so a comment has to say that it is deliberate. Writing a payload of 1 into an empty cell without filling it must be refused as well.

I return `::testing::AssertionResult` rather than `bool`, so that a failure reports the cell and the numbers involved. In the growth loop and the randomized loop I also stream the loop counter, because the layout alone does not say which step broke it. No further include is needed, as `<gtest/gtest.h>` supplies the type, and every existing lookup check stays in place.

@@ -42,6 +42,46 @@
   return cells == 1;
 }
 
+// Whether the cells are laid out as lookups need them: a power of two in count, at most three
+// quarters in use, as many in use as size() says, each reached from its tag's home without
+// crossing an empty cell; and whether every empty cell is blank. Takes one pass around the
+// cells, so that a test can ask after every step.
+::testing::AssertionResult well_laid_out(const Index& index) {
+  const std::vector<WideCell>& cells = index.cells();
+  const size_t count = cells.size();
+  size_t used = 0;
+  for (const WideCell& cell : cells) used += cell.number != kNone;
+  if (used != index.size()) {
+    return ::testing::AssertionFailure() << used << " cells in use, size() is " << index.size();
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count < Index::kFirstCells || (count & (count - 1)) != 0 || used * 4 > count * 3) {
+    return ::testing::AssertionFailure() << used << " cells in use of " << count;
+  }
+  const size_t mask = count - 1;
+  size_t start = 0;  // an empty cell, so that no run is cut where the cells wrap
+  while (cells[start].number != kNone) ++start;
+  size_t run = 0;  // how many used cells lie right before cell i
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) & mask;
+    const WideCell& cell = cells[i];
+    if (cell.number == kNone) {
+      if (cell.tag != 0 || cell.payload != 0) {
+        return ::testing::AssertionFailure() << "empty cell " << i << " is not blank";
+      }
+      run = 0;
+      continue;
+    }
+    const size_t home = cell.tag & mask;
+    if (((i - home) & mask) > run) {
+      return ::testing::AssertionFailure()
+             << "an empty cell lies between home " << home << " and cell " << i;
+    }
+    ++run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenIndex, AnEmptyIndexHasNoCellsAndFindsNothing) {
   Index index;
   EXPECT_TRUE(index.cells().empty());
@@ -49,6 +89,7 @@
   EXPECT_FALSE(index.erase(7, number_is(0)));
   index.prefetch(7);  // harmless without cells
   index.reserve(0);
+  EXPECT_TRUE(well_laid_out(index));
   EXPECT_TRUE(index.cells().empty());
 }
 
@@ -68,9 +109,8 @@
   Index index;
   for (uint32_t i = 0; i < 1537; ++i) {
     add(index, i * 2654435761u, i);
-    ASSERT_LE(index.size() * 4, index.cells().size() * 3);
-    ASSERT_GE(index.cells().size(), Index::kFirstCells);
-    ASSERT_EQ(index.cells().size() & (index.cells().size() - 1), 0u);
+    ASSERT_EQ(index.size(), i + 1);
+    ASSERT_TRUE(well_laid_out(index)) << "number " << i;
   }
   EXPECT_EQ(index.cells().size(), 4096u);
 }
@@ -88,6 +128,38 @@
   index.fill(empty, WideCell{5, 2, uint64_t{5} * 1000003 + 2});
   EXPECT_EQ(index.size(), 3u);
   for (uint32_t number = 0; number < 3; ++number) EXPECT_TRUE(holds(index, 5, number));
+  EXPECT_TRUE(well_laid_out(index));
+}
+
+TEST(OpenIndex, ErasingShiftsARunBackAcrossTheLastCell) {
+  Index index;
+  add(index, 14, 0);
+  add(index, 15, 1);
+  add(index, 15, 2);  // wraps to cell 0
+  add(index, 0, 3);   // its home is taken: cell 1
+  ASSERT_EQ(index.cells().size(), 16u);
+  ASSERT_EQ(index.cells()[0].number, 2u);
+  ASSERT_EQ(index.cells()[1].number, 3u);
+
+  ASSERT_TRUE(index.erase(15, number_is(1)));
+  EXPECT_EQ(index.cells()[14].number, 0u);
+  EXPECT_EQ(index.cells()[15].number, 2u);
+  EXPECT_EQ(index.cells()[0].number, 3u);
+  EXPECT_EQ(index.cells()[1].number, kNone);
+  EXPECT_TRUE(well_laid_out(index));
+}
+
+TEST(OpenIndex, TheLayoutCheckRefusesStrayCellsAndLeftovers) {
+  Index stray;
+  stray.reserve_one();
+  // Against what fill() requires, on purpose: the cell answered for tag 5 gets tag 9.
+  stray.fill(stray.find_or_empty(5, number_is(0)), WideCell{9, 0, 0});
+  EXPECT_FALSE(well_laid_out(stray));
+
+  Index leftover;
+  leftover.reserve_one();
+  leftover.find_or_empty(5, number_is(0)).payload = 1;
+  EXPECT_FALSE(well_laid_out(leftover));
 }
 
 // Inserts and erasals in random order over few tags (long probe runs, runs that wrap, runs that
@@ -114,6 +186,7 @@
         expected.erase(it);
       }
       ASSERT_EQ(index.size(), expected.size());
+      ASSERT_TRUE(well_laid_out(index)) << "step " << step << ", " << tags << " tags";
       if (step % 50 == 0 || tags == 3) {
         for (const auto& [number, tag] : expected) ASSERT_TRUE(holds(index, tag, number));
       }
@@ -136,8 +209,11 @@
   ASSERT_TRUE(copy.erase(3, number_is(3)));
   EXPECT_TRUE(holds(index, 3, 3));
   EXPECT_FALSE(holds(copy, 3, 3));
+  EXPECT_TRUE(well_laid_out(index));
+  EXPECT_TRUE(well_laid_out(copy));
 
   Index moved = std::move(index);
+  EXPECT_TRUE(well_laid_out(moved));
   EXPECT_TRUE(holds(moved, 3, 3));
   EXPECT_EQ(index.size(), 0u);  // NOLINT(bugprone-use-after-move): the state after a move
   EXPECT_TRUE(index.cells().empty());
